The Hessian build trusts the nodes' connection lists completely. Two connected nodes at the same position put NaN into the matrix, a partner listed twice is counted twice in the diagonal block but once off it, and a spring listed at one end leaves the matrix asymmetric. None of this is reported. The build should cope with such lists: leave out springs of zero length, count a repeated partner once, and give a one-sided spring its effect at both ends. A console warning should say how many entries of each kind it met. Sound networks must keep their present matrix.

The matrix is assembled one node at a time. `fillNodeRows` walks `connectedAtoms`, computes the terms of each spring, adds them to `diagonal` and writes the negated terms into the partner's block. The only entry it refuses today is a link from a node to itself. Everything else in the list is taken as correct, and the comments in the loop state the conditions that the list has to meet without checking any of them.

The first condition is that two connected nodes have different positions. `springTerms` divides by `r2`, so for equal positions every term is 0 / 0, which is NaN. The NaN goes into the partner's block and also into `diagonal`, where it wipes out the sum of the node's good springs. A structure with two records at the same coordinates is enough to cause this, and the eigen solve that follows the build can probably do nothing useful with such a matrix.

The second condition is that a partner appears once. The comment says it plainly: a repeat is added to `diagonal` again, while its own block is merely overwritten. Take node A with a spring to B, where d = (3, 0, 4), so the xx term is 0.36. If A lists B twice, A's diagonal xx entry is 0.72 and the entry towards B is -0.36. The row no longer cancels, and moving the whole network costs energy, which the rigid-body modes rely on not happening.

The third condition is that both ends list the spring. If A lists B but B does not list A, A's row holds -0.36 towards B, while B's row holds 0 towards A and B's diagonal block misses its 0.36. The matrix is then asymmetric. A symmetric eigen solver would give an answer that depends on which half it reads; I infer that the solver is of that kind, and it still has to be checked.

I considered making the build return false for any of these lists. The callers treat false as the end of the analysis, so one duplicate coordinate would cost the user the whole run. Each of the three faults also has one obvious reading: a spring without a direction contributes nothing, a repeat is the same spring, and a one-sided spring still joins two nodes. I therefore repair the matrix and say so on the console, rather than stop.

For the zero-length case I compare the two positions before calling `springTerms`. The components are floats and the differences are taken in double, so `r2` is zero exactly when all three components are equal. An exact comparison in `samePosition` is therefore enough, and no tolerance is needed. A tolerance would also drop very short springs that give perfectly finite terms today. I write the comparison out by component so that it visibly matches the division it protects.

For repeats, the matrix itself can serve as the record of what has been seen. It is cleared before the nodes fill their rows, and the xx, yy and zz terms of any spring add up to 1, so a written block has at least one nonzero entry on its own diagonal. `hasBlock` tests those three entries. This avoids a set of visited partners per node or a search back through the list, and it reads only rows that the node owns, so the parallel loop still needs no lock. The node's own diagonal block is written after the loop and cannot confuse the test.

One-sided springs cannot be repaired in that parallel loop, because the missing block lies in the partner's rows. `completeOneSidedSprings` therefore runs once all nodes have filled their rows, on one thread. For each listed partner it looks for the mirrored block, and where that is empty it writes the transposed values and subtracts them from the partner's diagonal block. The stored values are already negative, so subtracting them adds the missing share. In the example above, B's row gets -0.36 towards A and B's diagonal xx gains 0.36.

There is already a serial loop over the nodes that steps the progress bar, and I put the completion there. The bar still gets one step per node from a single thread. The extra work is a few reads per list entry, so it grows with the number of springs like the fill itself does. It ends before the flat copy is filled, so the copy receives the repaired matrix.

The faults can also combine. If A lists B twice and B does not list A, the first pass through A's entries completes B and the second finds the mirrored block present, so nothing is added twice. If the two nodes share a position, A's block towards B is empty, and the completion skips it instead of counting it as one-sided. A link from a node to itself gives equal row and column, and the two tests then ask about the same block, so it is always skipped.

The counts need a clear meaning. `zeroLength` and `repeated` count list entries, so a coincident pair that both ends list contributes 2, and the message says entries for that reason. `oneSided` counts springs. The first two are collected inside the parallel loop through an OpenMP reduction, since adding to a shared integer there would be a data race. Each warning is written only when its count is above zero, so a sound network prints no new line.

For a network whose lists are sound, each new test in `fillNodeRows` is false, the terms are summed in the same order, and the completion finds every mirrored block in place. The values are therefore the same as now, bit for bit. The comments that call a single listing and a listing at both ends preconditions become false, so I rewrite them, along with the summary at the top.

Tests should pin down one small network per fault. With a doubled entry for d = (3, 0, 4) and no other spring on that node, the diagonal xx entry must be 0.36, not 0.72. With a one-sided entry, the matrix must equal the one built from the list that names the spring at both ends. With two coincident nodes that also have ordinary neighbours, all entries must be finite and the blocks between the pair must be zero. In each case the rows should sum to zero up to rounding, and a sound network should produce no warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the 3N x 3N Hessian of the elastic network from the springs listed in the nodes'
- * connections. The matrix is cleared, each node then fills its own three rows, and the result is
- * copied into a flat array with an extra leading row and column for indices that start at 1. The
+ * connections. The matrix is cleared, each node then fills its own three rows, springs that one end
+ * alone lists are completed at the other, and the result is copied into a flat array with an extra
+ * leading row and column for indices that start at 1. Springs between nodes at the same position and
+ * repeated list entries are left out; a console line counts each kind of fault that was met. The
  * connection lists, node indices and positions must therefore be final before the build. A network
  * that is too small or a failed allocation ends it with false.
  */
@@ -28,6 +30,12 @@
   double xx, yy, zz, xy, xz, yz;
 };
 
+// Whether two nodes share one position. A spring between them has no
+// direction, and springTerms would divide by zero.
+bool samePosition(const Vector3d& a, const Vector3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 SpringTerms springTerms(const Vector3d& from, const Vector3d& to) {
   const double dx = double(from.x) - to.x;
   const double dy = double(from.y) - to.y;
@@ -47,9 +55,18 @@
   r2[0] = scale * t.xz, r2[1] = scale * t.yz, r2[2] = scale * t.zz;
 }
 
+// Whether the block at (row, column) was written since the matrix was cleared.
+// The xx, yy and zz terms of a spring add up to 1, so a written block has a
+// nonzero entry among these three.
+bool hasBlock(const double* const* hessian, std::size_t row, std::size_t column) {
+  return hessian[row][column] != 0.0 || hessian[row + 1][column + 1] != 0.0 ||
+         hessian[row + 2][column + 2] != 0.0;
+}
+
 // Only the blocks of springs are written, so the work grows with the number
-// of springs; the rest of the row stays at the zero it was cleared to.
-void fillNodeRows(double** hessian, const Atom& node, double gamma) {
+// of springs; the rest of the row stays at the zero it was cleared to. The
+// list entries left out are added to zeroLength and repeated.
+void fillNodeRows(double** hessian, const Atom& node, double gamma, int& zeroLength, int& repeated) {
   // A node writes to rows 3i to 3i + 2 and no others, so threads need no lock as long as the
   // indices are distinct.
   const std::size_t i = static_cast<std::size_t>(node.index);
@@ -58,17 +75,56 @@
     const Atom& other = *node.connectedAtoms[e];
     // A link to itself would have zero length and put NaN in the block.
     if (&other == &node) continue;
+    if (samePosition(node.localPosition, other.localPosition)) {
+      ++zeroLength;
+      continue;
+    }
+    const std::size_t column = 3 * static_cast<std::size_t>(other.index);
+    // A repeat would be added to the diagonal again, while its own block is merely overwritten.
+    if (hasBlock(hessian, 3 * i, column)) {
+      ++repeated;
+      continue;
+    }
     const SpringTerms t = springTerms(node.localPosition, other.localPosition);
     // Summing the spring terms here and negating them off the diagonal makes the blocks of a row
-    // cancel, so shifting the whole network costs no energy. A partner must be listed once: a
-    // repeat would be added here again, while its own block is merely overwritten.
+    // cancel, so shifting the whole network costs no energy.
     diagonal = {diagonal.xx + t.xx, diagonal.yy + t.yy, diagonal.zz + t.zz,
                 diagonal.xy + t.xy, diagonal.xz + t.xz, diagonal.yz + t.yz};
-    // The mirrored block is written when the other node is processed, so the matrix is symmetric
-    // only if both ends list the spring.
-    writeBlock(hessian, 3 * i, 3 * static_cast<std::size_t>(other.index), t, -gamma);
+    // The mirrored block is written when the other node is processed, or by
+    // completeOneSidedSprings if that node does not list the spring.
+    writeBlock(hessian, 3 * i, column, t, -gamma);
   }
   writeBlock(hessian, 3 * i, 3 * i, diagonal, gamma);
+}
+
+// Completes the springs that this node lists and the partner does not: the
+// partner gets the mirrored block and the matching share of its diagonal block.
+// It writes to the rows of other nodes, so it runs on one thread, after all
+// nodes have filled their own rows. Returns the number of springs completed.
+int completeOneSidedSprings(double** hessian, const Atom& node) {
+  const std::size_t row = 3 * static_cast<std::size_t>(node.index);
+  int completed = 0;
+  for (int e = 0; e < node.amountOfConnectedAtoms; ++e) {
+    const std::size_t column = 3 * static_cast<std::size_t>(node.connectedAtoms[e]->index);
+    // An empty block in the node's own row belongs to an entry that was left out.
+    if (!hasBlock(hessian, row, column) || hasBlock(hessian, column, row)) continue;
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t b = 0; b < 3; ++b) {
+        const double value = hessian[row + a][column + b];
+        hessian[column + b][row + a] = value;
+        hessian[column + b][column + a] -= value;
+      }
+    }
+    ++completed;
+  }
+  return completed;
+}
+
+void reportListFaults(int zeroLength, int repeated, int oneSided) {
+  if (zeroLength > 0)
+    console::line(console::Warning) << "left out " << zeroLength << " spring entries between nodes at the same position";
+  if (repeated > 0) console::line(console::Warning) << "left out " << repeated << " repeated spring entries";
+  if (oneSided > 0) console::line(console::Warning) << "completed " << oneSided << " springs listed at one end";
 }
 
 void releaseHessian(ElasticNetworkModel& model) {
@@ -116,10 +172,18 @@
   console::line() << "Hessian at zero value...";
   progress.step();
 
-#pragma omp parallel for schedule(dynamic, 8) num_threads(parallel::threadsFor(9 * static_cast<std::size_t>(std::max(springCount, 0)), parallel::kStreamingPerThread))
-  for (int i = 0; i < amountOfAtoms; ++i) fillNodeRows(hessian.get(), *nodes[i], gamma);
-  // Stepped after the parallel loop, so that progress is called from one thread.
-  for (int i = 0; i < amountOfAtoms; ++i) progress.step();
+  int zeroLength = 0;
+  int repeated = 0;
+#pragma omp parallel for schedule(dynamic, 8) reduction(+ : zeroLength, repeated) num_threads(parallel::threadsFor(9 * static_cast<std::size_t>(std::max(springCount, 0)), parallel::kStreamingPerThread))
+  for (int i = 0; i < amountOfAtoms; ++i) fillNodeRows(hessian.get(), *nodes[i], gamma, zeroLength, repeated);
+  // A separate serial loop: completing a spring writes to the partner's rows, and progress is
+  // called from one thread.
+  int oneSided = 0;
+  for (int i = 0; i < amountOfAtoms; ++i) {
+    oneSided += completeOneSidedSprings(hessian.get(), *nodes[i]);
+    progress.step();
+  }
+  reportListFaults(zeroLength, repeated, oneSided);
   console::line() << "Hessian after calculation...";
 
   std::fill(hessianCopy.get(), hessianCopy.get() + stride, 0.0);
